A run that lingers after its first frame exists so that the CPU used meanwhile can be measured, yet the program reports no such figure itself. When the linger delay ends and closes the form, print the process's CPU time over that delay as `linger-cpu-us=<us>`, once.

The closer today has one job: its `TTimer` fires after `afterMs` and `Close` calls `fForm.Close()`. The delay is there so that a benchmark can see what an idle window costs, but the closer keeps no CPU reading from its start and prints nothing at its end. A script has to sample the process from outside and guess when the delay began and ended, which can mix start-up work into the figure.

The closer is the right place to measure, because it is created when the delay starts and called when the delay runs out. I take a reading of `CLOCK_PROCESS_CPUTIME_ID` in its constructor and print the difference in `Close`, just before the form closes. That clock covers all threads of the process, and `clock_gettime` is already how this code reads wall-clock time, so the conversion to microseconds is the same. Wall-clock time would be no substitute, since it mostly repeats the requested delay. I print the figure as a `key=value` line and flush it immediately, so that a reader on a pipe gets it before the program shuts down.

One detail needs care: `TTimer` raises `OnTimer` each time its interval passes while it is enabled. Repeated calls to `Close` on the form print nothing today, but with output in the handler a program whose loop outlives this form could print the line again. I therefore keep the timer in a member and disable it first, which makes the closer one-shot. If the user closes the window before the delay ends and the program exits, the handler does not run and no figure appears, which is right for an incomplete measurement.

Take a delay of 500 ms where the process has used 180000 us of CPU at the start and 192500 us when the timer fires. Today the handler closes the form without printing; with the change it prints `linger-cpu-us=12500` and then closes the form. A test should check that a lingering run prints the line exactly once with a non-negative number, without fixing the value, because it depends on the machine. A run that does not linger creates no closer, so it should not print the line.

@@ -29,6 +29,13 @@
     return t.tv_sec * 1000000LL + t.tv_nsec / 1000;
 }
 
+// CPU time the process has used so far, all its threads together.
+long long CpuMicros() {
+    timespec t{};
+    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
+    return t.tv_sec * 1000000LL + t.tv_nsec / 1000;
+}
+
 // Resident memory right now.
 long ResidentKiB() {
     std::ifstream status("/proc/self/status");
@@ -38,18 +45,26 @@
     return 0;
 }
 
-// Closes a form when its timer fires.
+// Closes a form when its timer fires, and prints the CPU time used until then.
 class TCloser : public TComponent {
 public:
-    TCloser(TForm& form, int afterMs) : TComponent(&form), fForm(form) {
-        auto* timer = new TTimer(this);
-        timer->SetInterval(afterMs);
-        timer->OnTimer = TNotifyEvent(this, &TCloser::Close);
+    TCloser(TForm& form, int afterMs)
+        : TComponent(&form), fForm(form), fTimer(new TTimer(this)), fCpuAtStart(CpuMicros()) {
+        fTimer->SetInterval(afterMs);
+        fTimer->OnTimer = TNotifyEvent(this, &TCloser::Close);
     }
-    void Close(TObject*) { fForm.Close(); }
+    void Close(TObject*) {
+        // An enabled timer fires again and again; the figure is printed once.
+        fTimer->SetEnabled(false);
+        std::printf("linger-cpu-us=%lld\n", CpuMicros() - fCpuAtStart);
+        std::fflush(stdout);
+        fForm.Close();
+    }
 
 private:
     TForm& fForm;
+    TTimer* fTimer;  // owned by this component
+    long long fCpuAtStart;
 };
 
 }  // namespace
